The explicit and implicit convection surface rules each work out the conduction coefficient and its sum with h separately. State that shared part of the surface balance once, so the two schemes cannot drift apart. Results and division errors must stay exactly as they are.

`surface_convection` and `convection_row` solve the same balance at the surface: conduction `coeff·(t_inner - Ts)` against convection `h·(Ts - t_inf)`. The first has a known inner temperature and returns Ts. The second leaves T[N-2] unknown and returns the coefficients of a matrix row. Each one divides `k_surface` by `dr` and then writes `coeff + h` itself, and `convection_row` writes that sum twice. Only a comment ties the two together, so someone who changes the balance in one scheme can easily forget the other.

I want one file-local helper, `convection_balance`, that returns `coeff` and `total`, where `total` is `coeff + h`. Going further and returning the ready quotients `coeff / total` and `h / total` is tempting, but the explicit rule would then round differently. It currently forms `coeff * t_inner + h * t_inf` and divides once, and the kernels are meant to match a NumPy evaluation to the last bit. Building the explicit rule on `convection_row` has the same drawback. So the helper stops at the two shared factors, and each function keeps its own numerators.

The errors also decide where the checks go. With `dr` equal to 0, the division of `k_surface` by `dr` still fails first in both functions, with the same operands. With `h` equal to `-coeff`, `total` is 0, and each caller still reaches `div_checked` with its own numerator, which the error carries as an operand. The helper therefore must not test `total` itself. The signatures stay as they are, so the solvers that call these functions need no change.

Take `k_surface` = 50, `dr` = 0.01, `h` = 1000 and `t_inf` = 40, which give a `coeff` of 5000 and a sum of 6000. For `t_inner` = 100 the explicit rule returns 540000 / 6000 = 90, both now and with the helper. The implicit row has `lower` = -5/6 and `rhs` = 20/3 in both versions, and putting 100 in for T[N-2] gives 90 again. A test should pin down that agreement, along with the division errors for a zero `dr` and a zero sum.

@@ -96,11 +96,22 @@
     return t_inner - div_checked(q * dr, k_surface);
 }
 
+namespace {
+// Conduction coeff·(t_inner - Ts) balances convection h·(Ts - t_inf) at the surface, so
+// Ts = (coeff·t_inner + h·t_inf) / total. Callers check total, which is coeff + h, as they divide.
+struct ConvectionBalance {
+    double coeff, total;
+};
+ConvectionBalance convection_balance(double h, double dr, double k_surface) {
+    const double coeff = div_checked(k_surface, dr);
+    return {coeff, coeff + h};
+}
+}  // namespace
+
 double surface_convection(double t_inner, double h, double t_inf, double dr, double k_surface) {
-    // Balances conduction coeff·(t_inner - Ts) with convection h·(Ts - t_inf). For coeff = 5000, h
-    // = 1000, t_inner = 100 and t_inf = 40, Ts = 540000 / 6000 = 90.
-    const double coeff = div_checked(k_surface, dr);
-    return div_checked(coeff * t_inner + h * t_inf, coeff + h);
+    // For coeff = 5000, h = 1000, t_inner = 100 and t_inf = 40, Ts = 540000 / 6000 = 90.
+    const auto [coeff, total] = convection_balance(h, dr, k_surface);
+    return div_checked(coeff * t_inner + h * t_inf, total);
 }
 
 double ExplicitSurface::at(double t_inner) const {
@@ -150,10 +161,10 @@
 }
 
 SurfaceRow convection_row(double h, double t_inf, double dr, double k_surface) {
-    const double coeff = div_checked(k_surface, dr);
+    const auto [coeff, total] = convection_balance(h, dr, k_surface);
     // The balance of surface_convection with T[N-2] unknown: the same numbers give lower = -5/6
     // and rhs = 20/3, and T[N-2] = 100 again yields 90.
-    return SurfaceRow{true, -div_checked(coeff, coeff + h), div_checked(h * t_inf, coeff + h)};
+    return SurfaceRow{true, -div_checked(coeff, total), div_checked(h * t_inf, total)};
 }
 
 Csr identity_plus_columns(const Csr& a, const std::vector<double>& col, double scale, const SurfaceRow* surface) {
